A radio group places its buttons in rows of a fixed width. When an item's text is wider than its row, the text is simply cut at the edge of the button. Nothing shows that part of it is missing, and the user cannot read the rest. Such a text should end in an ellipsis, with the full text available as a tooltip and to screen readers, and should return once there is room. The item texts that the group reports must stay complete, although the button's own text may be the shortened one. Shortcuts, and tooltips or accessible names set by other code, should survive.

The row loop in `layoutItems()` gives each button a geometry with a fixed `width` and does nothing about the text inside it. The button then draws its label into whatever room the style leaves beside the indicator. If the label is wider than that, the end falls outside the button and disappears. A long item name in a narrow frame, or an ordinary one in a larger font, therefore looks like a complete but different word, and the user has no way to read the rest.

`QFontMetrics::elidedText` does the shortening, but `QRadioButton` has no elide mode of its own, so the shortened string has to become the button's text. That collides with `items()` and `itemText()`, which both read `b->text()` directly. The log report takes the file system name from `itemText()`, so a narrow window must not be able to put an ellipsis into a report. Both readers therefore need the whole text from somewhere other than the label.

I considered setting only a tooltip and leaving the label alone. That is smaller, but the label would still be cut without any sign, so the user would not know that there is something to hover over. I also considered subclassing `QRadioButton` to elide while painting. That would keep `text()` intact, but it means taking over the drawing of the label for every style, which is a lot of code for this purpose.

The whole text could live in a string list beside the buttons, but that needs a new member in the class, and a second list would have to be kept in step with the first. Dynamic properties on the button keep the information where it belongs, and they go away with the button. I store two of them while a text is shortened: the whole text and the short form that replaced it. When the text fits, both are cleared.

The short form is stored for a reason. `itemButton()` hands out the real button, so other code can call `setText()` on it, and today `items()` returns that new text. `wholeText()` therefore uses the stored whole text only while the label still equals the stored short form. If the label differs, somebody has set it since, and the label itself is the item text. The next layout then fits that new text.

The available room has to come from the style, because the indicator and its spacing take part of the button. After `setGeometry()` the button's rectangle is current, so a `QStyleOptionButton` initialised from the button and `SE_RadioButtonContents` give the label's width. I clamp it at 0, since a very narrow button could yield a negative value. I first compare the width from `QFontMetrics::size()` with this room, because `size()` also measures a text with line breaks as it is laid out, line by line.

Suppose the row is 87 pixels wide, the style takes 20 for the indicator and its spacing, and the item text needs 90. Under the present lines the button keeps the whole string, and about 23 pixels of it are lost at the edge. With the new helper the room is 67, so `elidedText()` returns a shorter string ending in an ellipsis, and the tooltip holds the whole text. `items()` returns the same string in both cases.

Now suppose the same row grows to 120 pixels. The room becomes 100, the 90 pixels fit, and the label goes back to the whole text, because the helper always starts from `wholeText()` and not from the label. The tooltip is cleared as well. This matters because the file's opening comment says that rows are placed again after each change of items, size, font or style, so the fitting runs repeatedly on the same button and must not shorten an already shortened string.

Mnemonics need some care. `elidedText()` gets `Qt::TextShowMnemonic`, so the `&` does not count as a visible character. `setText()` also derives the shortcut from its argument, and a marked letter near the end could be cut away, which would silently remove the shortcut. I save the shortcut before `setText()` and set it again afterwards, which also protects one that a caller assigned. In the tooltip and the accessible name the marker would be noise, so `withoutMnemonic()` turns `&File` into `File` and `&&` into a single `&`.

A tooltip or accessible name may already have been set by other code. The helper replaces either one only when it equals the hint from the previous fitting, which is empty if the text was not shortened then. A foreign tooltip therefore stays, both when the text is shortened and when it fits again. The accessible name matters because a screen reader would otherwise probably announce the shortened label.

One effect remains for callers: `itemButton(i)->text()` can now return the short form. The wizard takes a button through `itemButton()`, and whether any code reads a label that way still has to be checked; such code should use `items()` instead. It can also happen before a dialog is shown, because Qt delays resize events for hidden widgets, so the first fitting probably uses a small default size. The layout on showing corrects that.

A test should give a group one long item and a narrow width, then check that the button's text differs from the item while `items()` and, once it is selected, `itemText()` return it whole. It should check the tooltip, widen the group, and expect the full label and an empty tooltip. Further cases are a mnemonic on the last letter whose shortcut survives, a tooltip set beforehand that is left alone, and a text set directly on a shortened button that `items()` then reports. Comparing with the whole string, and not with an exact short form, keeps the test independent of the font.

@@ -3,19 +3,75 @@
  * list is also its id in the group, so the checked id is the item index, and -1 when none is
  * checked. Checking a button reports the change through the group's signal; clearing the choice or
  * replacing the items reports -1 directly. Rows are placed by hand, again after each change of
- * items, size, font or style.
+ * items, size, font or style. A text too wide for its row is shortened on the button only; the
+ * group goes on reporting the whole text, and the button's tooltip shows it.
  */
 #include "ui/toolkit/radio_group.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QVariant>
 
 #include "ui/core/option_text.h"
 
 namespace nullvane {
+
+namespace {
+
+// Set on a button only while its text is shortened: the whole text of the item, and what the
+// button shows in its place.
+constexpr char kWholeText[] = "wholeText";
+constexpr char kShortText[] = "shortText";
+
+// The item's text, whether or not the button shows all of it. A text given to the button directly
+// after the shortening differs from the stored short one and counts as the item's new text.
+QString wholeText(const QRadioButton* b) {
+  const QVariant shortText = b->property(kShortText);
+  if (shortText.isValid() && shortText.toString() == b->text()) return b->property(kWholeText).toString();
+  return b->text();
+}
+
+// Drops the "&" that marks a mnemonic; "&&" stands for a single "&".
+QString withoutMnemonic(const QString& text) {
+  QString result;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    result.append(text.at(i));
+  }
+  return result;
+}
+
+// Shortens the button's text to its present width, or brings the whole text back when it fits.
+void fitText(QRadioButton* b) {
+  const QString text = wholeText(b);
+  QStyleOptionButton option;
+  option.initFrom(b);
+  const int room = qMax(0, b->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, b).width());
+  const QFontMetrics metrics(b->font());
+  const bool fits = metrics.size(Qt::TextShowMnemonic, text).width() <= room;
+  const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  const bool shortened = shown != text;
+
+  // Only a hint left by the previous call is replaced, not one that other code has set.
+  const QString oldHint = withoutMnemonic(b->property(kWholeText).toString());
+  const QString newHint = shortened ? withoutMnemonic(text) : QString();
+  if (b->toolTip() == oldHint) b->setToolTip(newHint);
+  if (b->accessibleName() == oldHint) b->setAccessibleName(newHint);
+
+  // setText() takes the shortcut from the text it is given, where the marked letter may be cut off.
+  const QKeySequence shortcut = b->shortcut();
+  b->setText(shown);
+  b->setShortcut(shortcut);
+  b->setProperty(kWholeText, shortened ? QVariant(text) : QVariant());
+  b->setProperty(kShortText, shortened ? QVariant(shown) : QVariant());
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
   group_.setExclusive(true);
@@ -44,13 +100,13 @@
 
 QStringList RadioGroup::items() const {
   QStringList result;
-  for (const QRadioButton* b : buttons_) result.append(b->text());
+  for (const QRadioButton* b : buttons_) result.append(wholeText(b));
   return result;
 }
 
 QString RadioGroup::itemText() const {
   const int index = itemIndex();
-  return index < 0 ? QString() : buttons_.at(index)->text();
+  return index < 0 ? QString() : wholeText(buttons_.at(index));
 }
 
 QRadioButton* RadioGroup::itemButton(int index) const {
@@ -102,6 +158,8 @@
     // + 6 = 39 pixels down.
     const int top = contents.top() + i * rowHeight + (rowHeight - h) / 2;
     b->setGeometry(left, top, width, h);
+    // After the geometry, because the room for the text follows from it.
+    fitText(b);
   }
 }
 
